When the window loses the focus, the keyboard state freezes, so a key held at that moment keeps reading as down while the user works elsewhere. Keys should read as up while another window is active, and follow the keyboard again once the focus returns.

RefreshKeyboard copies platform::KeyboardState() into input.keys only while the window has the focus or the platform is headless. Otherwise it returns early, which keeps out keys typed for another window but also leaves the previous snapshot in place. A key that was down at the last refresh therefore stays down in input.keys for as long as the user is in another window. This matters because programs act on held keys: the chat example moves by 4 whenever IsKeyDown(208) is true and its position is below 280, so it would keep moving with nobody touching the key.

I want an unfocused window to mean that no key is down, so the refresh clears the table in that case. Copying the platform state regardless of focus would also release the key, but it could let in keys meant for another window, which the present check deliberately prevents. Clearing on a focus event would need cooperation from the event handling, whereas the refresh already asks about the focus. The headless exception moves with the focus test into a small helper, WindowIsActive, so that RefreshKeyboard reads as three plain cases.

Take keys[208] at 0x80 when the focus goes. Under the present lines the next refresh returns early and the byte stays 0x80; under the new lines it becomes 0. If the key is still held when the window is active again, the next refresh copies whatever KeyboardState reports, so the key can read as down once more. A headless window still counts as active, so a key reported as 0x80 there is still copied as 0x80.

Input that has not started, or that has no window, still returns without touching the table: a missing window says nothing about where the focus went. A test should pin down the headless copy, and the unfocused case needs a real display with a second window: hold a key, move the focus away, refresh, and expect every byte to be 0.

@@ -29,6 +29,12 @@
   if (input.window != nullptr) platform::GetWindowClientSize(input.window, &width, &height);
   *w = width;
   *h = height;
+}
+
+// True while the window is the active one. A headless window never gets the
+// focus but is the only one there is, so it always counts as active.
+bool WindowIsActive(platform::Window* window) {
+  return platform::IsHeadless() || platform::WindowHasFocus(window);
 }
 
 MouseRecord& CurrentRecord(InputDevices& input) {
@@ -108,10 +114,14 @@
 // ---------------------------------------------------------------- keyboard
 
 void RefreshKeyboard(InputDevices& input) {
-  if (!input.started) return;
-  // Keys pressed for another window are none of the program's business. A
-  // headless window never gets the focus but is the only one there is.
-  if (input.window == nullptr || !(platform::IsHeadless() || platform::WindowHasFocus(input.window))) return;
+  if (!input.started || input.window == nullptr) return;
+  if (!WindowIsActive(input.window)) {
+    // Keys pressed for another window are none of the program's business, and
+    // a key held when the focus went must not stay down meanwhile: every key
+    // is up until the window is active again.
+    std::memset(input.keys, 0, sizeof input.keys);
+    return;
+  }
   std::memcpy(input.keys, platform::KeyboardState(), sizeof input.keys);
 }
 
